The device helper in the test support code misreports results once a test has changed the device it draws on. Clear leaves old pixels outside the viewport when a test has set a smaller one, and it leaves old depth values in place when there is a depth buffer. Pixel returns the wrong pixel, or 0xDEAD, after a test has reset the device to another width. Clear should give a fresh colour and depth over the whole target and keep the test's viewport. Pixel should agree with the back buffer as it is now. Otherwise one test's leftovers can decide another test's result.

Clear is a single call to the device's own Clear with no rectangles, the flag D3DCLEAR_TARGET, the colour and a depth of 1.0f. Two things go wrong in it. With no rectangles, Direct3D 8 clears the current viewport, which is the whole target only while nobody has narrowed the viewport. The depth of 1.0f has no effect either, because D3DCLEAR_ZBUFFER is not among the flags.

Take a 64 by 64 device where a test draws a red frame and then sets a viewport of 16 by 16 at the origin. Clear(0xFF000000) blackens only that corner, so Pixel(40, 40) still returns 0xFF0000. A test that expects a black background there would fail because of the earlier frame, or a test that expects red would pass for the wrong reason. With the viewport covering the target during the clear, the same call returns 0x000000.

The depth fault works the same way. Suppose a frame leaves 0.25 in the depth buffer, Clear is called, and the next frame draws at 0.5 with a less-or-equal test. The stored 0.25 survives the clear, so the new geometry is rejected and the picture shows only the background. Once the depth buffer is cleared as well, it holds 1.0 and the geometry at 0.5 is drawn.

Pixel has a related fault. It indexes the vector from ReadBack with parameters_.BackBufferWidth, but ReadBack sizes its vector from the surface's own description. The header describes parameters_ as what the device was made with, and device() hands out the raw pointer, so a test can reset the device to another size without parameters_ changing. The mesh tests fetch both the device and its parameters, so resetting it directly is an ordinary thing for such a program to do, although I have not established that one does so with another size.

Suppose the device is made at 64 by 64 and then reset to 32 by 32. ReadBack returns 1024 values. Pixel(5, 3) computes 3 * 64 + 5 = 197, which is column 5 of row 6 in the smaller buffer. Pixel(16, 16) computes 1040, which is past the end, and returns 0xDEAD although that pixel exists. With the buffer's width of 32 the indices become 101 and 528, and both are the pixels asked for. In the other direction, a reset to a width of 128 makes Pixel(100, 0) return 0xDEAD today, because 100 is not below 64.

The common cause is that these helpers rely on how the device started out, so the remedy is to ask the device at the time of the call. For Clear I take the size from the bound render target, not from parameters_ or the back buffer. A test may have bound a target of its own, and Clear acts on whatever is bound, so the viewport has to match that surface. For Pixel the back buffer is the right surface, because ReadBack reads that one.

I could decide about the depth flag from parameters_.EnableAutoDepthStencil, but that has the same weakness. A test can unbind the depth surface or reset the device without one, and a clear that names a missing depth buffer is rejected as a whole, colour included. Asking for the bound depth surface avoids this, and a device without one keeps the plain D3DCLEAR_TARGET flags it has now. Passing a rectangle to the device's Clear would not help with the viewport, because rectangles are clipped to the viewport too.

The viewport belongs to the test, so Clear saves it first and puts it back afterwards, including its depth range. If the viewport cannot be read, I leave it alone and clear what the device allows, because overwriting a state that cannot be restored would be worse. One consequence is that a Clear between BeginStateBlock and EndStateBlock would record the viewport calls. That is an unusual place to clear, and I accept it.

References need care. GetRenderTarget, GetDepthStencilSurface and GetBackBuffer each add a reference to the surface they return, and Reset fails while such a surface is still held. The font and sprite tests assert that Reset returns D3D_OK, so a leak here would show up there. I therefore put the description and the release into one helper, TakeDesc, which also accepts null. The functions that fetch surfaces return null on failure, so a missing depth buffer or a missing device needs no separate branch at the call.

ReadBack keeps its behaviour. It fetches the back buffer through the same small function that Pixel uses, which keeps the check for a null device_, and still returns an empty vector when there is no surface. Pixel keeps 0xDEAD for anything it cannot read. The check on x stays as well, now against the real width, because an x beyond the row would otherwise wrap into the next one. The bound on y still follows from the size of the vector.

Tests should pin down four things. After a small viewport and a Clear, a pixel outside that viewport has the clear colour, and GetViewport returns the small viewport unchanged. On a device with a depth buffer, geometry drawn behind an earlier frame appears after a Clear. After a direct reset to another width, Pixel agrees with the matching element of ReadBack. Finally, Reset still succeeds after Clear and Pixel, which shows that no surface is left held.

@@ -3,7 +3,8 @@
  * vectors. The constructor stops at the first step that fails and leaves the device null, which
  * ok() reports. A program may share one device through ProgramTestDevice8, and a gtest environment
  * deletes it after the last test. Reset and Clear use the device unchecked, so ok() comes first;
- * ReadBack and Pixel cope without one.
+ * ReadBack and Pixel cope without one. Tests may set a viewport or reset the device through
+ * device(), so Clear and Pixel go by what the device has when they are called.
  */
 #include "test_support/test_device8.h"
 
@@ -25,6 +26,33 @@
   }
 };
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ProgramDeviceEnvironment);
+
+// These three hand over a reference to the surface, or null when there is none.
+IDirect3DSurface8* BackBuffer(IDirect3DDevice8* device) {
+  IDirect3DSurface8* surface = nullptr;
+  if (!device || FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return nullptr;
+  return surface;
+}
+
+IDirect3DSurface8* RenderTarget(IDirect3DDevice8* device) {
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(device->GetRenderTarget(&surface))) return nullptr;
+  return surface;
+}
+
+IDirect3DSurface8* DepthBuffer(IDirect3DDevice8* device) {
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(device->GetDepthStencilSurface(&surface))) return nullptr;
+  return surface;
+}
+
+// Describes the surface and releases it, since Reset fails while one is held. False for null.
+bool TakeDesc(IDirect3DSurface8* surface, D3DSURFACE_DESC* desc) {
+  if (!surface) return false;
+  const bool described = SUCCEEDED(surface->GetDesc(desc));
+  surface->Release();
+  return described;
+}
 
 }  // namespace
 
@@ -69,12 +97,27 @@
   return device_->Reset(&pp);
 }
 
-void TestDevice8::Clear(D3DCOLOR colour) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+void TestDevice8::Clear(D3DCOLOR colour) {
+  // The device clears no further than its viewport, so that covers the whole target meanwhile.
+  D3DVIEWPORT8 viewport{};
+  const bool saved = SUCCEEDED(device_->GetViewport(&viewport));
+  D3DSURFACE_DESC target{};
+  if (saved && TakeDesc(RenderTarget(device_), &target)) {
+    const D3DVIEWPORT8 whole = {0, 0, target.Width, target.Height, 0.0f, 1.0f};
+    device_->SetViewport(&whole);
+  }
+  // Naming a depth buffer that is not there would make the whole call fail.
+  DWORD planes = D3DCLEAR_TARGET;
+  D3DSURFACE_DESC depth{};
+  if (TakeDesc(DepthBuffer(device_), &depth)) planes |= D3DCLEAR_ZBUFFER;
+  device_->Clear(0, nullptr, planes, colour, 1.0f, 0);
+  if (saved) device_->SetViewport(&viewport);
+}
 
 std::vector<uint32_t> TestDevice8::ReadBack() {
   std::vector<uint32_t> pixels;
-  IDirect3DSurface8* back = nullptr;
-  if (!device_ || FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return pixels;
+  IDirect3DSurface8* back = BackBuffer(device_);
+  if (!back) return pixels;
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   // Only 32-bit pixels are read; another desktop format gives nothing rather than noise.
@@ -94,9 +137,12 @@
 
 uint32_t TestDevice8::Pixel(UINT x, UINT y) {
   std::vector<uint32_t> pixels = ReadBack();
-  size_t at = size_t(y) * parameters_.BackBufferWidth + x;
+  // The width is the buffer's own; parameters_ does not follow a reset made through device().
+  D3DSURFACE_DESC desc{};
+  if (!TakeDesc(BackBuffer(device_), &desc)) return 0xDEAD;
+  size_t at = size_t(y) * desc.Width + x;
   // With a width of 64, x = 70 in row 0 would otherwise give pixel 6 of row 1.
-  return at < pixels.size() && x < parameters_.BackBufferWidth ? pixels[at] : 0xDEAD;
+  return at < pixels.size() && x < desc.Width ? pixels[at] : 0xDEAD;
 }
 
 }  // namespace dvtest
